Reading a database field as text and reading it as a number each spell out separately which member of the value belongs to which field type, and what happens for Null. Anyone who changes how a value is held has to keep the two in step by hand. Looking up a field by name also repeats the "no such item" failure that looking it up by column already raises. Please state each of these rules once, so that the conversions differ only in what they convert to. Results, failures and the handling of Null must stay exactly as they are for callers.

`textOf` and `numberOf` each contain a complete `switch` over `value.type`. Both pair `FieldType::Integer` with `value.integer`, `FieldType::Real` with `value.real` and `FieldType::Text` with `value.text`, and both let `FieldType::Null` break out to a fallback after the `switch`. The fallback is an empty `QString` in one function and `ifNull` in the other. The only real difference is the conversion applied to the member once it has been chosen.

That pairing matters because a `FieldValue` always carries all three members, and only the one that `type` names has a meaning. A mistake in one branch still compiles: reading `value.real` for an integer field would quietly give 0. Having the pairing in two places means two chances for that mistake, and the branches are not even in the same order, which makes them harder to compare.

I want one function that owns the pairing. It takes the value, a converter and the result for Null, it runs the `switch`, and it passes the right member to the converter. I call it `converted`. It is a template on the converter and the result type, so the same body serves `QString` and `double`, and the converter is known at compile time.

The converters are two small function objects, `ToText` and `ToNumber`, each with an overload for `std::int64_t`, `double` and `std::string_view`. Overload resolution then picks the conversion from the type of the member. Generic lambdas are the obvious alternative, but the numeric one would need an `if constexpr` to tell a text from a number, which brings back a branch on the type. The function objects keep each conversion on a line of its own and sit next to the helpers they use, `fromUtf8` and the `numberOf` that takes a `std::string_view`.

Another possibility is to have `numberOf` go through `textOf` and parse the result. That would be shorter still, but wrong. The ordinary decimal text of a double has at most 15 significant digits, so a real could change on the way. It would also build a `QString` for each number, while the comment on the text helper says that a long log has millions of plain numbers and that these need no copy. The numeric path therefore has to stay direct, and `ToNumber` returns a real unchanged and casts an integer exactly as the present branch does.

I keep the `switch` without a `default` label. A compiler that warns about unhandled enumerators can then still point at `converted` if `FieldType` ever gains another one, and there is a single place to extend. A new member type also needs a matching overload in both converters if no implicit conversion fits it.

Some inputs show that nothing moves. For a value of type Integer with `integer` equal to 8, `textOf` takes the Integer branch today and returns `text(value.integer)`, which is "8". With `converted`, the same member goes to the `std::int64_t` overload of `ToText`, which calls the same `text` and gives "8" again. For a text "12.5", `numberOf` calls the `std::string_view` helper today and gets 12.5. `ToNumber` calls that same helper with the same view, so the result is again 12.5, and a text that has to go through `orb::toDouble` raises whatever failure it raises now.

Null needs the most care, because the two functions answer it differently. `textOf` returns an empty `QString`, and `numberOf` returns whatever the caller passes. The data log relies on the latter in two ways: it passes 0 where Null is drawn as zero, and it passes the current highest value where Null must not alter a maximum. Since `converted` takes the Null result as an argument, `textOf` passes `QString()` and `numberOf` hands on `ifNull`. With `ifNull` equal to 3, a Null value gives 3 both before and after, and no converter runs.

The lookup by name has a smaller repetition of the same sort. It walks the columns, builds a `Field` at the first match, and throws `failure::ItemNotFound` itself if the loop runs out. The overload that takes a column promises the same failure for a column outside the range. So the name lookup only has to find the position, and it can leave both building the field and refusing a missing one to that overload.

I write the search so that `column` stops either at the first match or at `fieldCount()`. Take two columns named "id" and "name". Looking up "NAME" returns column 1 today, and the new loop stops at 1 and asks for `field(1)`. Looking up "missing" leaves today's loop after column 1 and throws `failure::ItemNotFound`. The new loop ends with `column` equal to 2, which is outside 0 to 1, so the column overload throws the same number. A recordset with no columns ends at 0 and is refused in the same way. I put a short comment there, because passing an index that is known to be out of range looks like a bug without one.

The comparison stays case-insensitive and the scan still starts at column 0, so the first of two columns with the same name still wins. The one extra cost is another `fieldCount()` call on each lookup by name, which is probably negligible beside the name comparisons. A `Field` is meant to be looked up once before a loop over the rows anyway.

No signature changes, so the grid, the data log and the sequence and program pages compile and behave as they do now. The only other thing needed is `<cstdint>`, since the converters name `std::int64_t` directly. Tests should pin `textOf` and `numberOf` for all four field types, including a Null with a non-zero `ifNull`, and a real whose value needs more than 15 digits, which must come back from `numberOf` unchanged. For the lookup they should cover a name in another case, a duplicated name and a missing name that throws 3265.

@@ -6,15 +6,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace orb {
 
 namespace {
 
+/// Gives `convert` the member that the type of the value names, and returns its result; `ifNull` for Null. Only this
+/// function pairs the types with the members.
+template <typename Convert, typename Result>
+Result converted(const FieldValue& value, Convert convert, Result ifNull)
+{
+    switch (value.type) {
+    case FieldType::Integer:
+        return convert(value.integer);
+    case FieldType::Real:
+        return convert(value.real);
+    case FieldType::Text:
+        return convert(value.text);
+    case FieldType::Null:
+        break;
+    }
+    return ifNull;
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+struct ToText {
+    QString operator()(std::int64_t number) const { return text(number); }
+    QString operator()(double number) const { return text(number); }
+    QString operator()(std::string_view utf8) const { return fromUtf8(utf8); }
+};
 
 /// A long log has millions of plain numbers, which need no copy; any other text goes through the ordinary conversion.
 double numberOf(std::string_view text)
@@ -28,36 +53,22 @@
     return isPlain ? number : orb::toDouble(fromUtf8(text));
 }
 
+struct ToNumber {
+    double operator()(std::int64_t number) const { return static_cast<double>(number); }
+    double operator()(double number) const { return number; }
+    double operator()(std::string_view utf8) const { return numberOf(utf8); }
+};
+
 } // namespace
 
 QString textOf(const FieldValue& value)
 {
-    switch (value.type) {
-    case FieldType::Integer:
-        return text(value.integer);
-    case FieldType::Real:
-        return text(value.real);
-    case FieldType::Text:
-        return fromUtf8(value.text);
-    case FieldType::Null:
-        break;
-    }
-    return {};
+    return converted(value, ToText(), QString());
 }
 
 double numberOf(const FieldValue& value, double ifNull)
 {
-    switch (value.type) {
-    case FieldType::Text:
-        return numberOf(value.text);
-    case FieldType::Integer:
-        return static_cast<double>(value.integer);
-    case FieldType::Real:
-        return value.real;
-    case FieldType::Null:
-        break;
-    }
-    return ifNull;
+    return converted(value, ToNumber(), ifNull);
 }
 
 FieldValue Field::valueOrFail() const
@@ -100,10 +111,11 @@
 Field Recordset::field(const QString& name) const
 {
     // Where two columns share a name, the first one wins.
-    for (int column = 0; column < fieldCount(); ++column)
-        if (fieldName(column).compare(name, Qt::CaseInsensitive) == 0)
-            return {*this, column};
-    throw RuntimeFailure(failure::ItemNotFound);
+    int column = 0;
+    while (column < fieldCount() && fieldName(column).compare(name, Qt::CaseInsensitive) != 0)
+        ++column;
+    // Without a match this is the column after the last one, which the other overload refuses.
+    return field(column);
 }
 
 } // namespace orb
